The HitTest tests let wrong implementations through. A `targetPoints` that looks only at the last probe passes, and so does a bounding-box comparison that ignores the vertical axis. The framework root is moved only sideways and its scale stays 1. A "points" child with its own offset, and the pointer over an object inside a moved container, are not covered. The class-wide root is also cleared by hand in the middle of a case, so an exception before that line would leave it set for later cases. Please close these gaps and keep the existing checks.

The weakness lies in which inputs the cases use, not in what they assert. Every current expectation is correct, but several wrong versions of `HitTest` would satisfy all of them. I look for the simplest wrong implementation that passes each group and choose an input that separates it from the right one. The coordinates rest on the disc from `disc()`, which has radius 50 about (100, 100) on the stage, so its box runs from 50 to 150 on both axes.

The clearest gap is in the child order case. With the sprite at (40, 40), the probes `{15, 15}` and `{60, 60}` land at (55, 55) and (100, 100), so the second one hits and the answer is true. The other call puts its probes at (55, 55) and (10, 140), and both miss. In both calls the last probe alone gives the expected answer, so code that overwrites its result on each pass of the loop would go unnoticed.

Swapping the probes exposes that. With `{60, 60}` first and `{15, 15}` second, a correct search returns true at the first probe, while a last-probe version tests (55, 55), which is about 64 from the centre, and returns false. I also add a list of three with the hit in the middle, because it fails for code that looks only at either end. The return type is a bool, so these cases cannot show which probe answered, only that a hit counts at any position.

The scaled case already shows that the sprite's own transform reaches a probe: 10 plus three times 30 gives 100 on each axis. It says nothing about the transform of the "points" child. An implementation that maps the probe's position through the sprite alone passes today. I use one probe at the origin of a sprite at (10, 10). The probe misses there, and once "points" moves by 90 on both axes it sits at (100, 100) and hits. Checking the miss first shows that the move is what changes the answer.

In the framework root case the root is offset by 50 in x only. The single probe is at (160, 100) on the stage and at (110, 100) in the root, so the root's space turns a miss into a hit. The opposite direction matters as well, because code that accepts a hit in either space would pass. A second probe at (45, 100) in the root is at (95, 100) on the stage. It is on the disc in stage coordinates and 55 from the centre in the root's coordinates, so it must miss while the root is set and hit after the root is cleared.

An offset in x alone also lets through code that subtracts only the root's x, or that ignores its scale. I add a case with the root at (20, -60) and a scale of 0.5. A probe at (100, 100) in that root is at (70, -10) on the stage, so it must hit only through the root's space. A probe at (160, 320) in the root is at exactly (100, 100) on the stage and must miss. Half is exact in binary floating point and both points are far from the disc's edge, so rounding cannot affect the result.

The handling of the class-wide root needs care too. The current case stores the result in `hit`, calls `plox::Plox::root.reset()` and only then checks `hit`, so that a failed expectation cannot leave the root behind. If `targetPoints` threw, the reset would be skipped and later cases in the same process would be measured in a stale root's space. Clearing the root in `TearDown` covers that path, and the checks can then sit directly beside the calls they describe.

I use `root.reset()` in `TearDown` and not `Plox::reset()`, which also forgets the stage and the external settings. These cases set only the root, so clearing just that is enough. The explicit reset inside the existing case stays, because its second half tests the behaviour without a root. Two cases now need a root on the stage, so a small fixture helper builds it, places it and installs it. No display frame runs in these cases, so the framework's start-up should not begin.

The bounding box table has a similar hole. Its four positions are (40, 40), (0, 0), (140, 140) and (155, 100), and the x coordinate alone decides each of them. Taking the plain sprite as a 20 by 20 square, its x range meets the disc's box in the first and third rows and misses it in the others. Code that compares only horizontal ranges therefore returns the expected value in every row.

The new rows at x = 100 leave the decision to y. At y = 25 the square ends at 45 and misses, at 35 it ends at 55 and overlaps, and at 155 it starts below the box. The row at (25, 100) adds the left side. I avoid exact contact at 50 or 150, because a circle's computed bounds may differ slightly from the ideal, and these rows are not meant to pin rounding. The margin of 5 matches the existing row at 155.

For the pointer, I add a disc inside a container at (60, 80), which puts its centre at (160, 180) on the stage. The pointer there must hit. At (205, 225) it is inside the disc's box but off the drawn shape, and at (100, 100), the disc's own `x` and `y`, it is 100 from the centre. Code that reads the object's own position as stage coordinates fails the first and last checks.

`HitTest` itself does not need to change. Its contract is that probe origins are taken in the root's coordinates, that boxes are compared on the stage, and that the pointer is tested against the drawn shape, and each new expectation follows from that. All existing expectations stay with the same values, so what passes today should still pass.

@@ -14,6 +14,9 @@
 
 class HitTestTest : public ::testing::Test {
  protected:
+  // The framework root is class-wide: one left behind would move the probes of later cases.
+  void TearDown() override { plox::Plox::root.reset(); }
+
   std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(300, 300);
 
   // A disc of radius 50 about (100, 100) on the stage: its bounding box is 50..150.
@@ -25,6 +28,18 @@
     s->setY(100);
     stage->addChild(s);
     return s;
+  }
+
+  // A framework root on the stage, installed as the class-wide one (TearDown clears it).
+  std::shared_ptr<plox::Plox> frameworkRoot(double x, double y, double scale = 1) {
+    auto root = std::make_shared<plox::Plox>();
+    root->setX(x);
+    root->setY(y);
+    root->setScaleX(scale);
+    root->setScaleY(scale);
+    stage->addChild(root);
+    plox::Plox::root = root;
+    return root;
   }
 
   // A sprite with a "points" child holding one probe per given position.
@@ -69,11 +84,29 @@
   EXPECT_FALSE(HitTest::mouse(*d));  // off the stage
 }
 
+TEST_F(HitTestTest, MouseFollowsAMovedParent) {
+  auto holder = std::make_shared<runtime::Sprite>();
+  holder->setX(60);
+  holder->setY(80);
+  stage->addChild(holder);
+  auto d = disc();
+  holder->addChild(d);  // its centre is now at (160, 180) on the stage
+  stage->pointerMove(160, 180);
+  EXPECT_TRUE(HitTest::mouse(*d));
+  stage->pointerMove(205, 225);  // box corner
+  EXPECT_FALSE(HitTest::mouse(*d));
+  stage->pointerMove(100, 100);  // the disc's own x and y, off it on the stage
+  EXPECT_FALSE(HitTest::mouse(*d));
+}
+
 TEST_F(HitTestTest, ProbesAreTestedAgainstTheShapeInChildOrder) {
   auto d = disc();
   // Probes in the sprite's space: the sprite sits at (40, 40).
   EXPECT_TRUE(HitTest::targetPoints(*prober({{15, 15}, {60, 60}}, 40, 40), *d));  // second hits
   EXPECT_FALSE(HitTest::targetPoints(*prober({{15, 15}, {-30, 100}}, 40, 40), *d));
+  // One probe on the disc is enough, also when later ones miss.
+  EXPECT_TRUE(HitTest::targetPoints(*prober({{60, 60}, {15, 15}}, 40, 40), *d));
+  EXPECT_TRUE(HitTest::targetPoints(*prober({{15, 15}, {60, 60}, {-30, 100}}, 40, 40), *d));
   // Its own art overlaps the disc's box, but no probe lies on the disc.
   auto corner = prober({{0, 0}}, 45, 45);
   EXPECT_TRUE(corner->hitTestObject(*d));
@@ -85,20 +118,38 @@
   scaled->setScaleX(3);
   scaled->setScaleY(3);
   EXPECT_TRUE(HitTest::targetPoints(*scaled, *d));
+  // The transform of "points" itself counts too.
+  auto shifted = prober({{0, 0}}, 10, 10);
+  EXPECT_FALSE(HitTest::targetPoints(*shifted, *d));
+  auto points = shifted->getChildByName("points");
+  points->setX(90);
+  points->setY(90);
+  EXPECT_TRUE(HitTest::targetPoints(*shifted, *d));
 }
 
 TEST_F(HitTestTest, ProbesAreTakenInTheFrameworkRootsSpace) {
   auto d = disc();
-  auto root = std::make_shared<plox::Plox>();
-  root->setX(50);
-  stage->addChild(root);
-  plox::Plox::root = root;
+  auto root = frameworkRoot(50, 0);
   auto a = prober({{0, 0}}, 110, 100);  // at (160, 100) on the stage: off the disc
   root->addChild(a);
-  const bool hit = HitTest::targetPoints(*a, *d);  // (110, 100) in the root: on it
+  auto b = prober({{0, 0}}, 45, 100);  // at (95, 100) on the stage: on the disc
+  root->addChild(b);
+  EXPECT_TRUE(HitTest::targetPoints(*a, *d));   // (110, 100) in the root: on it
+  EXPECT_FALSE(HitTest::targetPoints(*b, *d));  // (45, 100) in the root: off it
   plox::Plox::root.reset();
-  EXPECT_TRUE(hit);
   EXPECT_FALSE(HitTest::targetPoints(*a, *d));  // without a root: the stage's space
+  EXPECT_TRUE(HitTest::targetPoints(*b, *d));
+}
+
+TEST_F(HitTestTest, TheRootsOffsetOnBothAxesAndItsScaleCount) {
+  auto d = disc();
+  auto root = frameworkRoot(20, -60, 0.5);
+  auto a = prober({{0, 0}}, 100, 100);  // at (70, -10) on the stage: off the disc
+  root->addChild(a);
+  auto b = prober({{0, 0}}, 160, 320);  // at (100, 100) on the stage: on the disc
+  root->addChild(b);
+  EXPECT_TRUE(HitTest::targetPoints(*a, *d));
+  EXPECT_FALSE(HitTest::targetPoints(*b, *d));
 }
 
 TEST_F(HitTestTest, WithoutProbesTheBoundingBoxesDecide) {
@@ -111,7 +162,9 @@
     double x, y;
     bool hit;
   };
-  const Case cases[] = {{40, 40, true}, {0, 0, false}, {140, 140, true}, {155, 100, false}};
+  // At x = 100 the vertical axis alone decides.
+  const Case cases[] = {{40, 40, true},   {0, 0, false},    {140, 140, true}, {155, 100, false},
+                        {25, 100, false}, {100, 25, false}, {100, 35, true},  {100, 155, false}};
   for (const Case& c : cases) {
     plain->setX(c.x);
     plain->setY(c.y);
